Showing a form modally goes wrong in several cases. If the form is hidden or destroyed before it has a result, including from its own FormShow, ShowModal keeps waiting while the program's other windows stay disabled. A form that is already showing gets disabled along with them. A failure on the way out leaves those windows disabled. The form also opens wherever its window happens to be, even if the user works on another monitor, and closing it does not reliably return to the window it was opened from. A withdrawn form should give mrCancel, and the rest of the program should always become usable again.

ShowModal sets modal_, collects every visible and enabled window of the thread, disables them all, calls Show, sets the focus, and then loops until ModalResult differs from mrNone. Only after the loop are the windows enabled again and modal_ cleared. That works when the form appears and the user answers it. The weaknesses are in the cases where one of those assumptions fails.

The worst case is a form that is withdrawn. Show runs FormShow and then checks showAsked_, so a handler can take the show back and the window never appears. ShowModal does not look at showAsked_ at all. ModalResult is still mrNone, so the loop goes to MsgWaitForMultipleObjects with no form on the screen and every other window disabled, and the user has nothing to click. Hiding or destroying the form later, from one of its handlers, ends in the same wait.

The second case is a form that is already showing when ShowModal is called. CollectEnabledWindow tests only whether a window is visible and enabled, so the form's own window goes into the disabled list too. Show then returns early because the window is visible, and the loop waits for an answer from a form that accepts no input. The collection has to leave out the form's own handle.

The third case is an exception. Enabling the windows and clearing modal_ are plain statements after the loop, so anything thrown from Show or from the loop skips them. FormShow runs inside Guard, but a form that waits for its first show is built within Show, and building its controls is probably not guarded in the same way. I want the restoring tied to a scope, which is how this code base already treats handles and DC selections.

So I introduce a small local class, ModalScope, that records the active window, collects and disables the other windows, and sets the modal flag. Its End function clears the flag and enables the windows, and the destructor calls End as well. End takes the list out with std::exchange, so the second call finds it empty and enables nothing twice. Copying is deleted because two owners of one list would make no sense.

To detect a withdrawn form I considered making the loop condition depend on Showing(). That would be wrong: the main form owns the other forms' windows, and the system hides owned windows while their owner is minimized. A dialog would then cancel itself because the main form was minimized. showAsked_ is the right signal, since it records what the program asked for and not what the system currently displays. The loop therefore runs while ModalResult is mrNone and showAsked_ is true.

Another option was to write mrCancel into ModalResult at the moment the form is hidden. I prefer to read the flag when the loop checks it, because a handler that hides the form, does some work and shows it again before returning then keeps its modal show, as it does today. The same condition guards the wait. A message sent from another thread is handled inside PeekMessageA, which may then return false, and the loop must not go to sleep if that message withdrew the form.

Two small adjustments make showAsked_ dependable. Show currently returns for a visible window before it sets the flag, so I set it first and test visibility afterwards; a visible form passed to ShowModal then always counts as asked for. Destroy clears the flag, so a form whose window goes away ends its modal show. A form that has no window at all, because it was never created, also no longer makes ShowModal wait.

After the loop, a form that was withdrawn without a result gets mrCancel, the value the close box of a modal form gives. A result that a handler chose before hiding the form is kept, because only mrNone is replaced. When WM_QUIT breaks the loop, showAsked_ is normally still true, so ShowModal returns mrNone as it does now, and the quit message is posted again as before.

As for placement, ShowModal does nothing today to choose a monitor, so the form opens where its window already is, which is probably the primary screen for a form never moved. MaximizeOn already has the arithmetic for centring a window on a monitor, so I move it into a helper, CentreOn, that both use. Take a primary monitor of 1024 by 768 at (0, 0), a second one of 1280 by 1024 at (1024, 0), and a 400 by 300 dialog at (312, 234). Opened from a window on the second monitor, it appears at (312, 234) under the present lines. Under the new ones its left is 1024 + (1280 - 400) / 2 = 1464 and its top is (1024 - 300) / 2 = 362.

The move happens only when the form is on a different monitor from the window that was active, or from the main form when no window of the program was active. With one monitor nothing moves, and a dialog the user dragged within the same monitor stays where it was put. A form that is already showing, or one set to open maximized or minimized, is also left alone. The move comes before Show, so a FormShow that positions the form itself has the last word. A caller that deliberately places a form on another monitor before ShowModal would lose that place; I know of none, but it should be checked. MaximizeOn keeps its own test and its restore of a zoomed window, so the preview's call with MainMonitor() gets what it gets now.

The last part is activation. Since the main form owns the other forms' windows, hiding an active dialog probably activates the main form even when the dialog was opened from another form. Once the windows are enabled, I activate the recorded window, and only then hide the form. This happens only if the dialog is still the active window and the recorded one is still visible and enabled. If the user has switched to another program, or the form was already hidden from a handler, I do not force anything.

The order at the end matters. The other windows have to be enabled before the form is hidden, otherwise the system finds no window of the program to activate and may bring another program forward. The present lines already do that, and End keeps it. The modal flag is now cleared slightly before Hide instead of after it, and I see nothing in the hiding that depends on the flag. The focus step is skipped once the form has a result or has been withdrawn, because setting the focus into a window that never appeared would be pointless.

Tests should pin down the cases that hang today. A form whose FormShow calls Hide must make ShowModal return mrCancel, and a window that was enabled before must be enabled afterwards. The same should hold for a form destroyed by a posted message. A form shown first with Show and then with ShowModal must have an enabled window during the modal show. A handler that sets mrOk and then hides the form must still yield mrOk. The monitor choice needs two monitors, so on an ordinary test machine the useful check is that the position does not change.

@@ -21,10 +21,52 @@
     return TRUE;
 }
 
-BOOL CALLBACK CollectEnabledWindow(HWND hwnd, LPARAM list) {
-    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
-    return TRUE;
-}
+// Moves a window to the middle of a monitor, its size kept; one larger than the monitor keeps its
+// top left corner on it.
+void CentreOn(HWND window, const MonitorRect& monitor) {
+    RECT rc;
+    GetWindowRect(window, &rc);
+    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    SetWindowPos(window, nullptr, monitor.left + std::max(0, (monitor.width - width) / 2),
+                 monitor.top + std::max(0, (monitor.height - height) / 2), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What a modal show changes in the program, put back on every path out of it: the form's modal
+// flag, and the program's other windows, which wait disabled.
+class ModalScope {
+public:
+    // `form` is the modal form's window, null when it is not made yet.
+    ModalScope(bool& modal, HWND form) : modal_(modal), form_(form), before_(GetActiveWindow()) {
+        EnumThreadWindows(GetCurrentThreadId(), Collect, LPARAM(this));
+        modal_ = true;
+        for (HWND hwnd : waiting_)
+            EnableWindow(hwnd, FALSE);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope() { End(); }
+
+    // The program's active window when the modal show began; null when it had none.
+    HWND Before() const { return before_; }
+    void End() {
+        modal_ = false;
+        for (HWND hwnd : std::exchange(waiting_, {}))
+            EnableWindow(hwnd, TRUE);
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND hwnd, LPARAM self) {
+        auto* scope = reinterpret_cast<ModalScope*>(self);
+        if (hwnd != scope->form_ && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) scope->waiting_.push_back(hwnd);
+        return TRUE;
+    }
+
+    bool& modal_;
+    HWND form_;
+    HWND before_;
+    std::vector<HWND> waiting_;
+};
 } // namespace
 
 TForm* TForm::Main() {
@@ -175,6 +217,7 @@
 
 void TForm::Destroy() {
     if (!Handle()) return;
+    showAsked_ = false; // a modal show ends with its window
     if (created_) {
         created_ = false;
         FormDestroy();
@@ -187,8 +230,9 @@
 
 void TForm::Show() {
     EnsureCreated();
-    if (!Handle() || IsWindowVisible(Handle())) return;
+    if (!Handle()) return;
     showAsked_ = true;
+    if (IsWindowVisible(Handle())) return;
     Guard([this] { FormShow(); });
     if (!Handle() || !showAsked_) return;
     int command = ActivateOnShow ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE;
@@ -224,21 +268,29 @@
 }
 
 TModalResult TForm::ShowModal() {
-    modal_ = true;
     ModalResult = mrNone;
     // Every other window of the program waits until the modal form is closed.
-    std::vector<HWND> disabled;
-    EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, LPARAM(&disabled));
-    for (HWND hwnd : disabled)
-        EnableWindow(hwnd, FALSE);
+    ModalScope scope(modal_, Handle());
+    EnsureCreated();
+    // The form opens on the monitor the user works on: the active window's, else the main form's.
+    HWND beside = scope.Before() ? scope.Before() : mainForm ? mainForm->Handle() : nullptr;
+    if (beside && Handle() && !Showing() && pendingState_ == TWindowState::Normal) {
+        const MonitorRect monitor = MonitorOfWindow(beside);
+        if (!(MonitorOfWindow(Handle()) == monitor)) CentreOn(Handle(), monitor);
+    }
     Show();
-    if (DefaultButton && DefaultButton->CanFocus())
-        DefaultButton->SetFocus();
-    else
-        SelectNext(true);
+    // Asked of the program's own wish, not of the window: the system hides the form while its owner
+    // is minimized, and that does not end the modal show.
+    auto open = [this] { return ModalResult == mrNone && showAsked_; };
+    if (open()) {
+        if (DefaultButton && DefaultButton->CanFocus())
+            DefaultButton->SetFocus();
+        else
+            SelectNext(true);
+    }
     // The wait wakes for sent messages too: a result set by a message sent from another thread
     // (a screen reader pressing the button, a close from outside) ends the loop at once.
-    while (ModalResult == mrNone) {
+    while (open()) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
@@ -246,14 +298,20 @@
                 break;
             }
             ProcessMessage(msg);
-        } else if (ModalResult == mrNone) {
+        } else if (open()) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
         }
     }
-    for (HWND hwnd : disabled)
-        EnableWindow(hwnd, TRUE);
+    // Hidden or destroyed without a result: the same as its close box.
+    if (!showAsked_ && ModalResult == mrNone) ModalResult = mrCancel;
+    scope.End();
+    // The window the user came from is activated before the form goes; the system would choose the
+    // form's owner, which is always the main form.
+    HWND before = scope.Before();
+    if (Handle() && GetActiveWindow() == Handle() && before != Handle() && IsWindowVisible(before) &&
+        IsWindowEnabled(before))
+        SetActiveWindow(before);
     Hide();
-    modal_ = false;
     return ModalResult;
 }
 
@@ -276,12 +334,7 @@
     HWND window = Handle();
     if (window && !(MonitorOfWindow(window) == monitor)) {
         if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
-        RECT rc;
-        GetWindowRect(window, &rc);
-        const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-        SetWindowPos(window, nullptr, monitor.left + std::max(0, (monitor.width - width) / 2),
-                     monitor.top + std::max(0, (monitor.height - height) / 2), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CentreOn(window, monitor);
     }
     SetWindowState(TWindowState::Maximized);
 }
